resource_check reports mismatches, but it has no way to show what a module's resources actually hold. Someone who changes the menu or a dialog on purpose, or who wants to know what a built program contains, needs another tool to see the values.

Please add a `--list` option, with an optional PROGRAM after it, that prints the entries of menu 102 and the dialog templates the check covers, including their controls, without comparing them to the expected tables. The exit code should be 1 if the menu or one of those dialogs cannot be read. Runs without the option must behave as before.

The program has two forms today: with no argument it checks its own module, and with PROGRAM it checks that file. Both go straight to comparison. check_menu collects the real entries into rows and texts, but then uses them to compare against kMenu, starting with the entry count. The collected values are what someone needs when updating the expected table, yet a matching run gives only the closing summary line and exit code 0.

The need can be met inside this program because the reading part already exists. walk_menu yields depth, command and caption for each entry, and parse_dialog probably turns a template into a complete DialogInfo, since check_dialog needs the same fields. A listing can print those results. I prefer this to making the mismatch messages longer, because a message appears only when something differs, and the header comment promises one line per mismatch, which any script reading the output may rely on.

The menu needs a small split. Loading the menu, walking it and destroying it are currently the first half of check_menu, and the listing needs the same steps. I move them into read_menu, which fills the two vectors and returns false after reporting a menu that cannot be loaded. check_menu then returns at once in that case, so its message and its effect on g_failures stay as they are. Copying the steps into the listing would be shorter to write, but there would then be two places that must remember DestroyMenu.

For the command line I recognise `--list` only as the first argument. Under the present lines, `resource_check --list` passes that text to LoadLibraryExW as a file name. Unless a file of that name happens to exist, the program prints "resource_check: cannot open --list" and returns 2. Under the new lines the same call leaves program null, opens the running module through GetModuleHandleW and prints its menu and dialogs. With `resource_check --list editor.exe`, the present code looks only at argv[1] and never reaches editor.exe, while the new code opens argv[2]. A plain `resource_check editor.exe` still loads argv[1] with the same flags and goes on to check_menu. A file that really is called `--list` can still be checked by writing a path in front of its name.

As an example of the output, a Save entry one level below the menu bar with command 40003, the value of IDM_FILE_SAVE, prints as depth 1, command 40003 and its caption in quotes. The captions go through narrow, which the cannot-open message already uses, so a character the console cannot show is probably replaced. For controls I print the class through class_name, so that a predefined class should appear by name instead of as an ordinal. Styles go through hex, because they are bit masks and a decimal number would be hard to compare with the resource source.

The dialogs to list come from dialog_table, so the option covers the same IDs as the check and needs no second list to maintain. Enumerating every dialog in the module would also reveal templates that the table does not know, but that is a different question from what the checked ones contain. list_dialog hands the resource bytes straight to parse_dialog. An absent resource should give empty bytes and therefore no result, which is why the message says "missing or truncated" for both causes.

Listing must not claim that anything matches. It therefore returns before check_menu and the summary line, and a module whose resources differ from the tables still exits with 0 as long as they can be read. Unreadable resources go through fail, so g_failures gives exit code 1. Since g_failures is now read at two returns of wmain, its comment needs a new wording, and the header comment has to describe the option and what exit code 1 means with it.

A test of the option should pin down three things. Listing the program's own module exits with 0 and includes an entry for command 40003. A PROGRAM that cannot be opened still gives 2 and names that file instead of the option. A run without `--list` gives the same output as before.

@@ -6,8 +6,11 @@
 //
 //   resource_check            checks its own module
 //   resource_check PROGRAM    checks the resources linked into PROGRAM
+//   resource_check --list [PROGRAM]
+//                             prints menu 102 and the dialogs, compares nothing
 // Exit code 0 when everything matches, 1 with one line per mismatch, 2 when
-// PROGRAM cannot be opened.
+// PROGRAM cannot be opened. With --list, 1 means that the menu or a dialog
+// cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Raised only by fail and read at the end of wmain, where it decides between exit codes 0 and 1.
+// Raised only by fail and read only in wmain, where it decides between exit codes 0 and 1.
 int g_failures = 0;
 
 // "0x" and eight digits with the terminator take 11 characters, so the buffer has room to spare.
@@ -132,15 +135,25 @@
     }
 }
 
-void check_menu(HINSTANCE module) {
+// Fills rows and texts from menu 102. Gives false, with the failure already reported, when the
+// menu cannot be loaded.
+bool read_menu(HINSTANCE module, std::vector<MenuRow>& rows, std::vector<std::wstring>& texts) {
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAIN_MENU));
-    if (!menu) return fail("menu 102", "cannot be loaded");
-    std::vector<MenuRow> rows;
-    std::vector<std::wstring> texts;
+    if (!menu) {
+        fail("menu 102", "cannot be loaded");
+        return false;
+    }
     walk_menu(menu, 0, rows, texts);
     // A menu that belongs to no window has to be destroyed by its loader. The rows and texts are
     // copies and stay valid.
     DestroyMenu(menu);
+    return true;
+}
+
+void check_menu(HINSTANCE module) {
+    std::vector<MenuRow> rows;
+    std::vector<std::wstring> texts;
+    if (!read_menu(module, rows, texts)) return;
     const size_t expected = std::size(kMenu);
     if (rows.size() != expected)
         fail("menu 102", std::to_string(rows.size()) + " entries, expected " + std::to_string(expected));
@@ -550,16 +563,51 @@
         if (xml.find(needle) == std::string::npos) fail("manifest", std::string("lacks ") + needle);
 }
 
+// ---- listing ----------------------------------------------------------------
+
+void list_menu(HINSTANCE module) {
+    std::vector<MenuRow> rows;
+    std::vector<std::wstring> texts;
+    if (!read_menu(module, rows, texts)) return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("menu 102 entry %zu: depth %d, command %u, \"%s\"\n", i, rows[i].depth, rows[i].command,
+                    narrow(texts[i]).c_str());
+}
+
+// One line for the dialog and one for each control, in template order.
+void list_dialog(HINSTANCE module, int id) {
+    const std::optional<DialogInfo> dialog = parse_dialog(resource_bytes(module, id, RT_DIALOG));
+    if (!dialog) return fail("dialog " + std::to_string(id), "missing or truncated");
+    const Rect& area = dialog->rect;
+    std::printf("dialog %d: %s, style %s, extended style %s, rectangle %d,%d,%d,%d, font %s %d, \"%s\"\n", id,
+                dialog->extended ? "DIALOGEX" : "DIALOG", hex(dialog->style).c_str(), hex(dialog->ex_style).c_str(),
+                area.x, area.y, area.cx, area.cy, narrow(dialog->font).c_str(), dialog->points,
+                narrow(dialog->caption).c_str());
+    for (const ControlInfo& control : dialog->controls)
+        std::printf("  control %d: %s, style %s, rectangle %d,%d,%d,%d, \"%s\"\n", static_cast<int>(control.id),
+                    narrow(class_name(control.window_class)).c_str(), hex(control.style).c_str(), control.rect.x,
+                    control.rect.y, control.rect.cx, control.rect.cy, narrow(control.text).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option counts only as the first argument; PROGRAM then moves one place back.
+    const bool list = argc > 1 && std::wstring(argv[1]) == L"--list";
+    const int program_at = list ? 2 : 1;
+    const wchar_t* program = argc > program_at ? argv[program_at] : nullptr;
     // The flags map PROGRAM for its resources only, so none of its code runs and its DLLs are not
     // loaded. The handle is kept until the process ends because the spans point into it.
-    HINSTANCE module = argc > 1 ? LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
-                                : GetModuleHandleW(nullptr);
+    HINSTANCE module = program ? LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
+                               : GetModuleHandleW(nullptr);
     if (!module) {
-        std::printf("resource_check: cannot open %s\n", narrow(argv[1]).c_str());
+        std::printf("resource_check: cannot open %s\n", narrow(program).c_str());
         return 2;
+    }
+    if (list) {
+        list_menu(module);
+        for (const DialogRow& dialog : dialog_table()) list_dialog(module, dialog.id);
+        return g_failures == 0 ? 0 : 1;
     }
     check_menu(module);
     // The temporary table lives until the loop ends, so the references into it stay valid.
